The stale handle tests leave gaps. A dead device context is never tried with outlines, stretched copies, text measuring or most clip calls. A context made over a caller's own surface is not tried at all. Deleted fonts are missing, and after refused selections only the pen is compared. The live region in the object test is also created after the stale one is deleted, so it could be given the same address, and the result could depend on the allocator. Please cover these cases, along with measuring, moving, resetting and comparing a stale region, so that a missed handle check shows up here.

ExpectRefusedDc is the shared check for a device context that is gone. Its comment claims that it makes every call a caller could make, but the body is a short sample: colours and modes, IntersectClipRect, BitBlt in both directions, WindowFromDC, DeleteDC and a few more. Outlines, StretchBlt, text measuring and the other clip calls are absent. Each of those functions receives the HDC itself, so each one probably looks the handle up separately, and one that forgets to do so would read freed memory without any test noticing.

I want to widen that sample without turning the function into one long list. Two helpers in the same anonymous namespace do this: ExpectRefusedDrawing takes the dead context and a live one, and ExpectRefusedState takes only the dead one. ExpectRefusedDc calls both before its final DeleteDC check, so whatever already passes a handle to it gets the wider coverage. The comment above it has to change too, because "every call" is still not true.

The expected values need care, because I can only rely on what the headers promise and on the pattern the present checks set. The functions I add that return BOOL, such as LineTo, Polyline, PatBlt, RestoreDC and GetTextMetrics, should give FALSE, and so should FrameRect, whose int result is zero on failure. The clip functions should give ERROR, as IntersectClipRect does today. I leave out GetPixel and ClipIsEmpty, because the headers do not say what they answer for a dead context.

StretchBlt is checked in both directions for the same reason that BitBlt is: a source handle and a destination handle are two separate lookups. When the live context is the destination and the dead one is the source, the call must fail and leave the live canvas as it was. The new surface test counts the target's white pixels afterwards, and 16 * 16 is the only acceptable answer there.

As an example, take a context that has just been deleted. Under the present lines, IntersectClipRect(dc, 0, 0, 5, 5) is expected to be ERROR, but nothing is asked of ExcludeClipRect with the same numbers. Under the new lines, ExcludeClipRect(dc, 0, 0, 5, 5) must also be ERROR, and RestoreDC(dc, -1) must be FALSE. If either function skipped the lookup, the test would fail or crash at that call.

Contexts from CreateSurfaceDC deserve a test of their own. They are freed through DeleteSurfaceDC rather than DeleteDC, so they may leave the set of known contexts by a different path. They also draw on a surface that the caller owns and that outlives them. That makes a stale write observable: the test can read the surface after the refused calls and compare it with what was there before them.

In that test I first fill kBox through the live context, so that a context which never worked cannot pass as correctly refused. I take the snapshot of the pixels after DeleteSurfaceDC rather than before it, because deleting the context might still flush pending drawing, and that would be legitimate. StripedSurface and SurfacePixels from the canvas helpers already provide the varied pixels and the comparison. The surface is destroyed only at the end, since it must outlive its context.

In the object test, fonts are the missing kind. FontObject derives from GdiObject like the others, and the comment on GdiObject says that each object is known from construction to destruction, so a deleted font must be refused in the same way. Adding it to both loops is enough. Its first DeleteObject succeeds, and from then on a second delete is FALSE, SelectObject gives nullptr, GetObjectType gives 0 and GetObject gives 0. The test name should mention fonts too.

The same test says that the selection is left alone, but it compares only the current pen. A refused brush, font or bitmap could disturb its own slot and go unnoticed. I replace the single pen value with a small Selection helper that reads the pen, brush, font and bitmap, and I compare the result from before the refused calls with the one from after them. The pen check is not lost, because the pen is one of the four entries. I do not assert what each entry is, only that it does not change.

The order of creation is the subtler weakness. Handles are plain pointers to objects, and `live` is made after `region` has been freed. Both are RegionObject, so an allocator may well return the same address, unless the drawing layer holds freed addresses back, which I would have to check. If the two were equal, CombineRgn(live, live, region, RGN_OR) would combine an 8 by 8 square with itself and probably return SIMPLEREGION, not ERROR. Creating `live` before the deletions guarantees two different addresses, whatever the allocator does.

Two alternatives occur to me for that problem. I could allocate filler regions until one has a different address, but that is fragile and hard to explain. I could also drop the live region and use only stale arguments, but then CombineRgn would no longer be tested with a valid handle beside a bad one, which is the interesting case. Moving the creation is simpler and keeps all the existing checks.

With `live` available early, I can also put the remaining region calls on the stale handle: GetRgnBox and OffsetRgn should give ERROR, while RectInRegion, SetRectRgn and EqualRgn in both argument orders should give FALSE. I avoid comparing the stale region with itself, because a shortcut on equal pointers could reasonably answer TRUE. As a control, GetRgnBox on `live` must still give SIMPLEREGION with a right edge of 8, which shows that the refusals come from the stale handle and that the live region is intact.

@@ -19,7 +19,42 @@
 
 const RECT kBox{2, 2, 10, 10};
 
-// Every call a caller could make with a device context that is gone.
+// Drawing through a device context that is gone, or copying from it into `live`.
+void ExpectRefusedDrawing(HDC dc, HDC live) {
+    const POINT line[] = {{1, 1}, {8, 8}};
+    EXPECT_FALSE(LineTo(dc, 5, 5));
+    EXPECT_FALSE(Polyline(dc, line, 2));
+    EXPECT_FALSE(Rectangle(dc, 1, 1, 8, 8));
+    EXPECT_FALSE(Ellipse(dc, 1, 1, 8, 8));
+    EXPECT_FALSE(FrameRect(dc, &kBox, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_FALSE(InvertRect(dc, &kBox));
+    EXPECT_FALSE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));
+    EXPECT_FALSE(StretchBlt(dc, 0, 0, 8, 8, live, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(live, 0, 0, 8, 8, dc, 0, 0, 4, 4, SRCCOPY));
+}
+
+// Restoring, measuring and clipping with a device context that is gone.
+void ExpectRefusedState(HDC dc) {
+    POINT at;
+    SIZE extent;
+    TEXTMETRIC metrics;
+    RECT box;
+    EXPECT_FALSE(RestoreDC(dc, -1));
+    EXPECT_FALSE(GetCurrentPositionEx(dc, &at));
+    EXPECT_FALSE(GetTextExtentPoint32(dc, "x", &extent));
+    EXPECT_FALSE(GetTextMetrics(dc, &metrics));
+    EXPECT_EQ(GetClipBox(dc, &box), ERROR);
+    EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 5, 5), ERROR);
+    EXPECT_EQ(SelectClipRgn(dc, nullptr), ERROR);
+}
+
+// The pen, brush, font and bitmap selected in a device context.
+std::vector<HGDIOBJ> Selection(HDC dc) {
+    return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT),
+            GetCurrentObject(dc, OBJ_BITMAP)};
+}
+
+// Calls of each sort a caller could make with a device context that is gone.
 void ExpectRefusedDc(HDC dc, HDC live) {
     EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_EQ(GetBkMode(dc), 0);
@@ -34,6 +69,8 @@
     EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, live, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(live, 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
     EXPECT_EQ(WindowFromDC(dc), nullptr);
+    ExpectRefusedDrawing(dc, live);
+    ExpectRefusedState(dc);
     EXPECT_FALSE(DeleteDC(dc));
 }
 
@@ -67,29 +104,50 @@
     EXPECT_EQ(target.Pixel(3, 3), RGB(0, 0, 0));
 }
 
-TEST(StaleHandles, DeletedPensBrushesBitmapsAndRegionsFailAndLeaveTheSelectionAlone) {
+TEST(StaleHandles, DeletedSurfaceContextsFailAndLeaveTheSurfaceAlone) {
+    Canvas target(16, 16);
+    // The surface outlives its context, so anything a stale handle drew would show on it.
+    cairo_surface_t* surface = gditest::StripedSurface(CAIRO_FORMAT_ARGB32, 16, 16);
+    HDC dc = CreateSurfaceDC(surface, 0, 0, nullptr);
+    ASSERT_NE(dc, nullptr);
+    // While it lives, the context paints.
+    EXPECT_TRUE(FillRect(dc, &kBox, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    DeleteSurfaceDC(dc);
+
+    const std::vector<std::uint32_t> before = gditest::SurfacePixels(surface);
+    ExpectRefusedDc(dc, target.dc());
+    EXPECT_EQ(gditest::SurfacePixels(surface), before);
+    EXPECT_EQ(target.Count(RGB(255, 255, 255)), 16 * 16);
+    cairo_surface_destroy(surface);
+}
+
+TEST(StaleHandles, DeletedPensBrushesFontsBitmapsAndRegionsFailAndLeaveTheSelectionAlone) {
     Canvas c(16, 16);
-    // The stock pen is kept so the test can confirm that failed selections do not replace it.
-    HGDIOBJ stockPen = GetCurrentObject(c.dc(), OBJ_PEN);
+    // The selection is kept so the test can confirm that failed selections do not replace any of it.
+    const std::vector<HGDIOBJ> selected = Selection(c.dc());
 
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     HBITMAP bitmap = CreateCompatibleBitmap(c.dc(), 4, 4);
     HRGN region = CreateRectRgn(0, 0, 4, 4);
-    // Each object is deleted once successfully; from then on its handle is stale.
-    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap), HGDIOBJ(region)}) ASSERT_TRUE(DeleteObject(o));
+    HFONT font = CreateFontIndirect(LOGFONT{});
+    // Made before the others are deleted, so that it cannot be given the address of a stale region.
+    HRGN live = CreateRectRgn(0, 0, 8, 8);
+    // Each of the other objects is deleted once successfully; from then on its handle is stale.
+    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font), HGDIOBJ(bitmap), HGDIOBJ(region)})
+        ASSERT_TRUE(DeleteObject(o));
 
     long notAnObject = 0;
     auto* foreign = reinterpret_cast<HGDIOBJ>(&notAnObject);
     // For each stale handle and the foreign address: a second delete fails, selecting returns
     // null, the type is 0 and GetObject returns 0.
-    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap), HGDIOBJ(region), foreign}) {
+    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font), HGDIOBJ(bitmap), HGDIOBJ(region), foreign}) {
         EXPECT_FALSE(DeleteObject(o));
         EXPECT_EQ(SelectObject(c.dc(), o), nullptr);
         EXPECT_EQ(GetObjectType(o), 0u);
         EXPECT_EQ(GetObject(o, 0, nullptr), 0);
     }
-    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), stockPen);
+    EXPECT_EQ(Selection(c.dc()), selected);
 
     // Painting with the deleted brush fails, and the canvas stays entirely white.
     EXPECT_FALSE(FillRect(c.dc(), &kBox, brush));
@@ -99,7 +157,17 @@
     EXPECT_EQ(CreatePatternBrush(bitmap), nullptr);
     EXPECT_EQ(BitmapWidth(bitmap), 0);
 
-    HRGN live = CreateRectRgn(0, 0, 8, 8);
+    // A stale region cannot be measured, moved, reset or compared, while the live one still can.
+    RECT box;
+    EXPECT_EQ(GetRgnBox(region, &box), ERROR);
+    EXPECT_EQ(OffsetRgn(region, 1, 1), ERROR);
+    EXPECT_FALSE(RectInRegion(region, &kBox));
+    EXPECT_FALSE(SetRectRgn(region, 0, 0, 8, 8));
+    EXPECT_FALSE(EqualRgn(region, live));
+    EXPECT_FALSE(EqualRgn(live, region));
+    EXPECT_EQ(GetRgnBox(live, &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 8);
+
     // A stale region fails with ERROR whether it is a source or the destination, and it also fails
     // as a clip region, in hit tests and in rectangle listings.
     EXPECT_EQ(CombineRgn(live, live, region, RGN_OR), ERROR);
